The failed-transport test only shows that GetReal throws a ChybaSpojenia. It doesn't check that the exception says the server answered with an HTTP error status, or which status. What the user is told depends on that. Please check the kind and the status number there, and also cover login, server status, logout and sending a wish, with an error status on an otherwise good reply.

The present check is EXPECT_THROW(nacitajRealne(), ChybaSpojenia), followed by checks that the link's record and the kept readings are untouched. EXPECT_THROW compares only the type of the exception and then discards it. ChybaSpojenia also carries a Druh and an HTTP status, and the text shown to the user depends on the Druh: no answer at all is told differently from an answer with an error status. A regression that loses this information would go unnoticed here.

For example, suppose the transport throws a ChybaSpojenia with its default arguments, so druh() is Druh::Iny and httpStav() is 0. Under the present line the test passes, because the type matches. Under the new lines the same exception fails twice, since the test expects Druh::HttpStav and 500. A correct failure, with Druh::HttpStav and 500, passes both before and after.

To read those fields I need the exception object. I could write a try block in each test, but then each one also needs a branch for the case where nothing is thrown. A small helper beside the command helpers is simpler: it runs a command and returns the ChybaSpojenia as a std::optional, which is empty when the command finishes normally. It catches that one type, so any other exception still reaches the test framework and fails the test, as it does with EXPECT_THROW. ASSERT_TRUE on the optional keeps the old requirement that the command throws, and it guards the accesses that follow. The checks after it in the GetReal test stay as they are.

The other commands go into a table, in the manner this file already uses for replies, with the command name in SCOPED_TRACE so that a failure points to its row. I include GetReal again because here its reply has a full body. Each row prepares a reply that is good in itself, such as "2" for ServerStatus or 38 values for SetWish, and sends it with status 503. The body matters: with a good body, only the status can make the command fail. If ServerStatus ignored the status, it would decode "2" and return normally, the helper would return std::nullopt, and ASSERT_TRUE would fail. Using 503 here and 500 in the GetReal test also shows that the number comes from the reply and isn't a fixed value.

The body has to be Base64, because nastavSurovu sends it exactly as given, so the table keeps plain text and encodes it when the reply is set. I leave out a server that doesn't answer and a time-out, because they are different kinds of failure and would need a different setup from a scripted status. The program itself needs no change: its transport already declares a separate kind for error statuses and a field for the number, and these tests hold it to that.

@@ -51,6 +51,17 @@
 OdpovedRealnych nacitajRealne() { return spracuj(orbtest::poziadavka(prikazRealnych(kKod))); }
 OdpovedRealnych odosliZelanie(const QString& zelanie) {
   return spracuj(orbtest::poziadavka(prikazZelania(kKod, zelanie)));
+}
+
+// The transport's failure a command ended with, or nothing when it got through. EXPECT_THROW
+// checks only the type; this keeps the exception, so that its kind and status can be read.
+std::optional<ChybaSpojenia> zlyhanie(const std::function<void()>& spusti) {
+  try {
+    spusti();
+  } catch (const ChybaSpojenia& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class Prikazy : public ::testing::Test {
@@ -227,10 +238,38 @@
   Spojenie::hlavne().zapisOdpoved(std::nullopt);
   // The exception leaves the sending step, so the handling that could replace the readings never
   // runs.
-  EXPECT_THROW(nacitajRealne(), ChybaSpojenia);
+  const std::optional<ChybaSpojenia> chyba = zlyhanie([] { nacitajRealne(); });
+  ASSERT_TRUE(chyba.has_value());
+  EXPECT_EQ(chyba->druh(), ChybaSpojenia::Druh::HttpStav);
+  EXPECT_EQ(chyba->httpStav(), 500);
   EXPECT_TRUE(Spojenie::hlavne().odpovedOk());
   EXPECT_FALSE(Spojenie::hlavne().chyba().has_value());
   EXPECT_EQ(posledne.zdroje[1], QStringLiteral("1"));
+}
+
+// Each command against an error status. The body is a good reply to the command, so only the
+// status can make it fail.
+TEST_F(Prikazy, ErrorStatusFailsEachCommandDespiteAGoodBody) {
+  struct Pripad {
+    const char* cmd;
+    std::function<void()> spusti;
+    std::string text;
+  };
+  const Pripad pripady[] = {
+      {"Authentication", [] { prihlas({}, {}, {}); }, "SUCCESED;45;abc"},
+      {"ServerStatus", [] { zistiStavServera(); }, "2"},
+      {"Logout", [] { odhlas(); }, "bye"},
+      {"GetReal", [] { nacitajRealne(); }, hodnoty(38)},
+      {"SetWish", [] { odosliZelanie(QStringLiteral(";;;;;;")); }, hodnoty(38)},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.cmd);
+    server.nastavSurovu(p.cmd, orbtest::base64(p.text), 503);
+    const std::optional<ChybaSpojenia> chyba = zlyhanie(p.spusti);
+    ASSERT_TRUE(chyba.has_value());
+    EXPECT_EQ(chyba->druh(), ChybaSpojenia::Druh::HttpStav);
+    EXPECT_EQ(chyba->httpStav(), 503);
+  }
 }
 
 TEST(RozoberRealne, SplitsThirtyEightValues) {
